The curve code repeats knowledge that belongs in one place. The four-byte frame at the head of a key and the resulting key sizes appear as bare numbers in key sizing, insertion, rotation fixing, optimising, scaling and loading. Adding and setting a rotation key carry the same normalisation twice, and angle unwrapping has two mirrored branches. A slip in one copy would silently corrupt packed keys. State the in-memory key layout once and remove these duplicates. Stored bytes, key order, return values and evaluated results must stay exactly as they are.

A key in memory is a 32-bit frame followed by the floats of its value, and this code works on those bytes through offsets. The offset of the value is always 4, but that 4 is written by hand wherever it is needed. In the same expressions another 4 means the size of a float, as in `4 + 4 * n` in `Insert` or `key + 4 + 4 * k` in `Scale`. I have to work out which is which each time I read them.

The key sizes show the same problem from the other side. `KeySizeOf` returns 16, 20, 8, 12 and 20 as literals, while `Insert` computes `4 + 4 * n` and compares it with `iKeySize`. These are two statements of one rule, and nothing ties them together. If they disagreed for one type, `Insert` would refuse every key of that type and return false, which looks like an ordinary type mismatch to the caller.

I therefore put the rule next to `kPi` and `kTwoPi` as `kFrameSize`, `KeySizeFor` and `kMaxKeySize`. `KeySizeFor(3)` is 4 + 12 = 16 and `KeySizeFor(4)` is 20, so the sizes match the present table. The quaternion and `Vector4` cases share one return because both hold four floats. An unknown type still reaches the default case and gets 0. The function is `constexpr`, so the local key arrays can take their bound of 20 from it.

These names go in the anonymous namespace and not in the class, because the class declaration is shared with other code and this cleanup needs nothing from it. The header counts keys with its own constant divisors 8, 12, 16 and 20, which it keeps for speed on the evaluation path. They agree with `KeySizeFor` for one to four floats, so both sides still describe the same layout.

`Insert` also does more asking than it needs to. It tests `GetKeyCount()` and then calls `FindKeyInterval`, ignoring the result, although that function already returns false when there are no keys. Using its return value as the condition covers both steps. For an empty curve the block is skipped and `position` stays 0, so the first key is inserted at the front, as it is today.

The position is currently set by one statement and then corrected by another, and both test `before` against `kNoKey`. A single assignment under one test says the same thing. With keys at 10 and 20, inserting frame 15 gives `before` = 0. The exact frame 10 is not greater than 15, so the position is 1 under both forms. When `before` is `kNoKey`, the initial 0 already is the right answer.

The rounding case needs care, because it is why the second statement exists. Suppose the last key is at 16777217 and the new frame is 16777216. Both become 16777216 as floats, so the last key is returned as `before`. Today the position is first `before + 1` and is then pulled back to `before`. In the single assignment the exact comparison 16777217 > 16777216 selects `before` directly, and the key lands in front as it should.

On an occupied frame, adding must fail and setting must overwrite only the value. `return replace && oKeys.WriteDataAt(...)` keeps that: with `replace` false the write is never evaluated and the result is false. With `replace` true the result is that of the write, as now. The loop still looks at both neighbours and compares exact frames, so the collision check loses nothing.

The two rotation overloads contain the same length computation, the same threshold of 0.000001 and the same scaling. I considered a local helper for them, but `Quaternion::Normalize` already promises this rule: it scales to unit length when the length exceeds 1e-6 and otherwise leaves the value unchanged. It also multiplies each component by one over the length, so the stored floats should be identical. For example, (0, 0, 0, 2) is stored as (0, 0, 0, 1) both ways, and an all-zero quaternion is stored as given.

In `MakeRotationsContinuous` the two branches differ only in sign. I take the signed gap once, test its absolute value against `kPi`, and subtract `kTwoPi` carrying the sign of the gap. With 3.0 before and -3.0 here the gap is -6.0, so subtracting -6.2831855 gives about 3.283, which is what the second branch gives today. The comment speaks of a gap of 6.0, so it has to state the signed value.

The form of that test matters for odd values. A gap that is NaN fails both present comparisons and leaves the angle alone, so I write the condition as `std::fabs(gap) > kPi` and not as an early `continue` on the opposite comparison. A gap of exactly `kPi` is also left alone in both versions. Reading the two keys straight into `Quaternion` objects removes the float arrays that exist only to be passed to a constructor. `Insert` already relies on the four members lying side by side when it is given `&v.x`.

`Optimize` spells out the same byte comparison for each neighbour. A small local lambda over two indices makes the condition read as the rule it implements, and it remains a `memcmp`, so 0.0 and -0.0 still count as different values. The indices are evaluated anew on each pass, which is necessary because `RemoveKeyAt` moves the following keys down. In `Scale`, copying the value out with `ReadValue`, multiplying its floats and writing them back with `WriteDataAt` replaces a pair of `memcpy` calls per float. A `Vector3` value (1, 2, 3) with factor 2 becomes (2, 4, 6) and its frame is untouched.

Loading old 16-bit frames is the last place where the in-memory layout is written by hand. There I only substitute the names: the widened frame fills `kFrameSize` bytes and the value is read right behind it. I considered appending all the keys at once and filling them in place, but appending one finished key at a time lets `oKeys` check its own room on every key. That is worth more than a slightly shorter loop, and the order of reads from the file stays as it is.

Tests should pin results, since there is no new behaviour to show. Useful cases are the key size of each type, inserting 16777216 before a last key at 16777217, and adding versus setting on an occupied frame. Rotation keys deserve a non-unit and a zero quaternion through both `AddKey` and `SetKey`, plus three keys whose angles jump in each direction across π. A scaled curve should keep its frames, and an old section with `Vector3` keys should load with 16 bytes per key.

@@ -20,17 +20,26 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
 
+// A key in memory is its 32-bit frame followed by the value's floats, four of them at most.
+constexpr uint32_t kFrameSize = 4;
+
+constexpr uint8_t KeySizeFor(uint32_t floats) {
+    return uint8_t(kFrameSize + 4 * floats);
+}
+
+constexpr uint32_t kMaxKeySize = KeySizeFor(4);
+
 }  // namespace
 
 // Four bytes of frame plus four per float, so a quaternion takes 4 + 16 = 20. Size 0 makes
 // GetKeyCount return 0, so a curve of unknown type behaves as empty.
 uint8_t AnimCurve::KeySizeOf(uint8_t type) {
     switch (type) {
-        case kKeyTypeVector3: return 16;
-        case kKeyTypeQuaternion: return 20;
-        case kKeyTypeFloat: return 8;
-        case kKeyTypeVector2: return 12;
-        case kKeyTypeVector4: return 20;
+        case kKeyTypeFloat: return KeySizeFor(1);
+        case kKeyTypeVector2: return KeySizeFor(2);
+        case kKeyTypeVector3: return KeySizeFor(3);
+        case kKeyTypeQuaternion:
+        case kKeyTypeVector4: return KeySizeFor(4);
         default: return 0;
     }
 }
@@ -50,43 +59,39 @@
 // Refuses a value whose type or float count differs from the curve's. On an occupied frame, adding
 // fails while setting overwrites the value only.
 bool AnimCurve::Insert(uint8_t type, uint32_t frame, const float* value, uint32_t n, bool replace) {
-    if (iKeyType != type || iKeySize != 4 + 4 * n) return false;
-    uint8_t key[20];
-    std::memcpy(key, &frame, 4);
-    std::memcpy(key + 4, value, size_t(n) * 4);
+    if (iKeyType != type || iKeySize != KeySizeFor(n)) return false;
+    uint8_t key[kMaxKeySize];
+    std::memcpy(key, &frame, kFrameSize);
+    std::memcpy(key + kFrameSize, value, size_t(n) * 4);
     uint32_t position = 0;
-    if (GetKeyCount()) {
-        uint32_t before, after;
-        FindKeyInterval(float(frame), before, after);
+    uint32_t before, after;
+    if (FindKeyInterval(float(frame), before, after)) {
         // Frames above 2^24 round as floats: look at the neighbours' exact frames.
         for (uint32_t candidate : {before, after}) {
             if (candidate == kNoKey || ReadFrame(KeyAt(candidate)) != frame) continue;
-            if (!replace) return false;
-            return oKeys.WriteDataAt(iKeySize - 4, key + 4, candidate * iKeySize + 4);
+            return replace && oKeys.WriteDataAt(iKeySize - kFrameSize, key + kFrameSize,
+                                                candidate * iKeySize + kFrameSize);
         }
         // With keys at 10 and 20, frame 15 gives before = 0 and goes in at position 1.
-        position = before == kNoKey ? 0 : before + 1;
         // With a last key at 16777217, which rounds to 16777216 as a float, inserting 16777216
         // finds that key as `before`; the exact frames show that the new key belongs in front of
         // it.
-        if (before != kNoKey && ReadFrame(KeyAt(before)) > frame) position = before;
+        if (before != kNoKey) position = ReadFrame(KeyAt(before)) > frame ? before : before + 1;
     }
     return oKeys.InsertDataAt(iKeySize, key, position * iKeySize);
 }
 
 bool AnimCurve::AddKey(uint32_t frame, const Quaternion& q) {
     Quaternion v = q;
-    const float l = v.GetLength();
     // A quaternion of nearly zero length is stored as given, since dividing by its length would
     // blow up.
-    if (l > 0.000001f) v = v * (1.0f / l);
+    v.Normalize();
     return Insert(kKeyTypeQuaternion, frame, &v.x, 4, false);
 }
 
 bool AnimCurve::SetKey(uint32_t frame, const Quaternion& q) {
     Quaternion v = q;
-    const float l = v.GetLength();
-    if (l > 0.000001f) v = v * (1.0f / l);
+    v.Normalize();
     return Insert(kKeyTypeQuaternion, frame, &v.x, 4, true);
 }
 
@@ -94,40 +99,37 @@
     const uint32_t n = GetKeyCount();
     if (iKeyType != kKeyTypeQuaternion || n <= 2) return true;
     for (uint32_t i = 1; i < n; ++i) {
-        float p[4], c[4];
-        ReadValue(KeyAt(i - 1), p, 4);
-        ReadValue(KeyAt(i), c, 4);
+        Quaternion previous, current;
+        ReadValue(KeyAt(i - 1), &previous.x, 4);
+        ReadValue(KeyAt(i), &current.x, 4);
         Vector3 ap, ac;
-        if (!Quaternion(p[0], p[1], p[2], p[3]).GetAngles(ap) || !Quaternion(c[0], c[1], c[2], c[3]).GetAngles(ac))
-            continue;
+        if (!previous.GetAngles(ap) || !current.GetAngles(ac)) continue;
         bool changed = false;
         for (int k = 0; k < 3; ++k) {
-            // With 3.0 before and -3.0 here the gap is 6.0, so this angle becomes about 3.283,
+            // With 3.0 before and -3.0 here the gap is -6.0, so this angle becomes about 3.283,
             // only 0.283 away.
-            if (ac[k] - ap[k] > kPi) {
-                ac[k] -= kTwoPi;
-                changed = true;
-            } else if (ap[k] - ac[k] > kPi) {
-                ac[k] += kTwoPi;
+            const float gap = ac[k] - ap[k];
+            if (std::fabs(gap) > kPi) {
+                ac[k] -= std::copysign(kTwoPi, gap);
                 changed = true;
             }
         }
         if (!changed) continue;
-        Quaternion q;
-        q.SetAngles(ac.x, ac.y, ac.z);
+        current.SetAngles(ac.x, ac.y, ac.z);
         // Overwrites just the 16 value bytes; the frame and thus the key order stay.
-        oKeys.WriteDataAt(16, &q.x, i * iKeySize + 4);
+        oKeys.WriteDataAt(iKeySize - kFrameSize, &current.x, i * iKeySize + kFrameSize);
     }
     return true;
 }
 
 bool AnimCurve::Optimize() {
     if (iKeySize == 0 || GetKeyCount() <= 2) return true;
-    const uint32_t valueSize = iKeySize - 4u;
+    const auto sameValue = [this](uint32_t a, uint32_t b) {
+        return std::memcmp(KeyAt(a) + kFrameSize, KeyAt(b) + kFrameSize, iKeySize - kFrameSize) == 0;
+    };
     uint32_t i = 1;
     while (i + 1 < GetKeyCount()) {
-        if (std::memcmp(KeyAt(i) + 4, KeyAt(i - 1) + 4, valueSize) == 0 &&
-            std::memcmp(KeyAt(i) + 4, KeyAt(i + 1) + 4, valueSize) == 0) {
+        if (sameValue(i, i - 1) && sameValue(i, i + 1)) {
             // The next key slides into position i, so i must not advance. Values A A A A B shrink
             // to A A B: both ends of a flat run remain and interpolation between them stays flat.
             RemoveKeyAt(i);
@@ -140,15 +142,12 @@
 
 bool AnimCurve::Scale(float factor) {
     if (iKeySize == 0 || iKeyType == kKeyTypeQuaternion) return true;
-    const uint32_t floats = (iKeySize - 4u) / 4u;
+    const uint32_t floats = (iKeySize - kFrameSize) / 4;
     for (uint32_t i = 0; i < GetKeyCount(); ++i) {
-        uint8_t* key = oKeys.GetData() + size_t(i) * iKeySize;
-        for (uint32_t k = 0; k < floats; ++k) {
-            float v;
-            std::memcpy(&v, key + 4 + 4 * k, 4);
-            v *= factor;
-            std::memcpy(key + 4 + 4 * k, &v, 4);
-        }
+        float v[4];
+        ReadValue(KeyAt(i), v, floats);
+        for (uint32_t k = 0; k < floats; ++k) v[k] *= factor;
+        oKeys.WriteDataAt(4 * floats, v, i * iKeySize + kFrameSize);
     }
     return true;
 }
@@ -188,11 +187,11 @@
             if (oKeys.Reserve(count * iKeySize)) {
                 for (uint32_t i = 0; i < count; ++i) {
                     uint16_t frame16 = 0;
-                    uint8_t key[20];
+                    uint8_t key[kMaxKeySize];
                     file >> frame16;
                     const uint32_t frame = frame16;
-                    std::memcpy(key, &frame, 4);
-                    file.ReadBuffer(key + 4, 1, iKeySize - 4u);
+                    std::memcpy(key, &frame, kFrameSize);
+                    file.ReadBuffer(key + kFrameSize, 1, iKeySize - kFrameSize);
                     oKeys.AddData(iKeySize, key);
                 }
             }
